Once the member name list of a big centre is no longer needed, its memory stays with the process. Showing an empty list frees the old names without giving their pages back to the system. The same happens to records whose list the store replaced while names were still being made. Destroying the model frees everything it holds on the screen's own thread. A big list that no other list follows should be freed off the screen's thread and its pages returned. Going from one list to the next should keep reusing pages, and rows and names must not change.

The model holds two big things: `m_members`, the records whose names are still to be made, and `m_names`, the names made so far. It lets go of them in three situations: when `Show` takes another list, when the last name is made, and when the model is destroyed. The first two go through `DropElsewhere` with `false` as its first argument, and the third is a defaulted destructor. That argument decides whether `ReturnFreedMemory` runs after the values are freed, so at present the model never asks for the pages to go back.

The comment in `dropHeld` gives a good reason for `false`: returning pages holds the heap while this thread makes the next names, and the next list reuses the memory. Both halves of that reason assume that a next list exists. `Show` calls `dropHeld` before it looks at the new list, so the same choice is made for `Show({})`, where no names follow. This matters because the store's `MemberListCleared` signal is documented as the moment when screens let go of members so that the memory can go back to the system.

Take a model with 200,000 finished names that is given an empty list. Today `m_names` holds 200,000 entries, `dropHeld` passes `false`, the strings are freed on the worker thread and their pages stay with the allocator. With the change, `m_rows` is already 0 when `dropHeld` runs and 200,000 is at least `BigDropEntries`, which is 10,000, so `true` is passed and the pages are returned. If the same model is given 150,000 members instead, `m_rows` is 150,000 and the argument is `false`, as it is today.

To make that decision, `dropHeld` has to know whether rows are coming. A parameter would be the obvious way, but the function is declared in the class, and I want to keep this inside the implementation. `m_rows` can carry the answer if `Show` sets it first. So `Show` copies the list into a local variable, takes the null records out of it, counts the rows inside the reset, and only then calls `dropHeld`. The old `m_rows` has no use at that point, and nothing in `Show` reads rows between `beginResetModel` and `endResetModel`.

Filtering before counting also covers a list made up of null records only. It ends with no rows, so it counts as an empty list and the old names are given back. In that case `m_members` is simply not assigned, because `dropHeld` has already left it empty. That makes the separate `clear()` in the early return unnecessary. The copy still costs one shared reference to the caller's list unless there are nulls to take out.

The end of the name making needs a different test. Normally the store still holds the very same list, so letting go of `m_members` only lowers reference counts, and returning pages after every showing would be wasted work. If the store has replaced its list in the meantime, the model may be the last owner of every record. `m_members.isDetached()` tells these cases apart cheaply, because it is true once nobody else shares the list's data. By then all the names are made, so the objection about holding the heap during that work no longer applies.

That test can say yes when no record is actually freed. The store may have changed its list while keeping most of the records, or the nulls may have been taken out, which detaches our copy. The cost is then one unneeded `ReturnFreedMemory` on a low-priority thread, and no result changes. Checking the use count of each record would be exact, but it would walk the whole list on the screen's thread, which is the kind of work this class avoids. I compute the flag before the call, because the order in which the arguments are evaluated is unspecified and `std::exchange` empties the list.

The destructor stops `Maker` first, so that no work is left that refers to lists about to go. A small list is then destroyed along with the model, as it is now, because starting a thread for a handful of names at teardown gains nothing. For a big one it sets `m_rows` to 0 and calls `dropHeld`, which moves the freeing to the worker and returns the pages. When a model dies at application exit, that worker may still be running as the process ends. `DropElsewhere` probably meets that situation already, but it should be checked.

The size test takes the larger of the two counts. While names are being made, `m_members` is the full list and `m_names` is shorter. Afterwards only `m_names` is left. With 300 members the answer is false on every path, so small centres get the same calls as before, apart from the explicit `Stop()` in the destructor.

A test should pin the visible behaviour: an empty list and a list of nulls both give zero rows, a list with nulls keeps its other rows in order, and the names read the same before and after they are made. For the release itself, weak references to records of a list of at least 10,000 entries should expire after the model is destroyed halfway through the making. Since the freeing happens on another thread, the test has to wait for that. Whether pages really go back is up to the allocator, so I would measure it in a benchmark and not assert it.

@@ -6,26 +6,49 @@
 
 #include <utility>
 
+namespace {
+
+// Whether letting go of these may free enough memory to be worth giving
+// back to the system. While names are made the members are the longer list;
+// afterwards the names are all that is held.
+bool isBigDrop(const QList<std::shared_ptr<s_member_data>> &members, const QStringList &names)
+{
+    return qMax(members.size(), names.size()) >= BigDropEntries;
+}
+
+} // namespace
+
 MemberNameListModel::MemberNameListModel(QObject *parent) : QAbstractListModel(parent), Maker(new TimeSlicer(this)) {}
 
-MemberNameListModel::~MemberNameListModel() = default;
+MemberNameListModel::~MemberNameListModel()
+{
+    Maker->Stop();
+    // A small list goes with the model. A big one is not freed on the
+    // screen's thread, and no list comes after it to reuse its pages.
+    if (isBigDrop(m_members, m_names)) {
+        m_rows = 0;
+        dropHeld();
+    }
+}
 
 void MemberNameListModel::Show(const QList<std::shared_ptr<s_member_data>> &list)
 {
     Maker->Stop();
+    // A missing record has no name: no row of its own.
+    QList<std::shared_ptr<s_member_data>> members = list;
+    if (members.contains(nullptr))
+        members.removeAll(nullptr);
     // A reset, so that a completer forgets the matches it kept of before.
     beginResetModel();
+    // Counted before the old list goes: dropHeld gives its pages back only
+    // when no rows are to come.
+    m_rows = int(qMin(members.size(), qsizetype(INT_MAX)));
     dropHeld();
-    m_members = list;
-    // A missing record has no name: no row of its own.
-    if (m_members.contains(nullptr))
-        m_members.removeAll(nullptr);
-    m_rows = int(qMin(m_members.size(), qsizetype(INT_MAX)));
+    if (m_rows > 0)
+        m_members = std::move(members);
     endResetModel();
-    if (m_rows == 0) {
-        m_members.clear();
+    if (m_rows == 0)
         return;
-    }
     m_names.reserve(m_rows);
     // The names are the same whether made here or read on the fly: no
     // change of the rows to tell.
@@ -36,15 +59,25 @@
                 m_names << NameOf(*m_members.at(m_names.size()));
             return m_names.size() >= m_rows;
         },
-        [this] { DropElsewhere(false, std::exchange(m_members, {})); });
+        [this] {
+            // While the store holds the same list, no record is freed here.
+            // Once it has another, this may be the last hold on them all:
+            // their pages go back then, as every name is made by now.
+            const bool giveBack = m_members.isDetached() && isBigDrop(m_members, m_names);
+            DropElsewhere(giveBack, std::exchange(m_members, {}));
+        });
 }
 
 void MemberNameListModel::dropHeld()
 {
-    // Without giving the pages back: that holds the heap while this thread
-    // makes the next names, and the next list reuses them.
-    if (!m_members.isEmpty() || !m_names.isEmpty())
-        DropElsewhere(false, std::exchange(m_members, {}), std::exchange(m_names, {}));
+    if (m_members.isEmpty() && m_names.isEmpty())
+        return;
+    // With rows to come (m_rows counts them already) the pages are not given
+    // back: that holds the heap while this thread makes the next names, and
+    // the next list reuses them. With none to come, a big list's pages go
+    // back to the system.
+    const bool giveBack = m_rows == 0 && isBigDrop(m_members, m_names);
+    DropElsewhere(giveBack, std::exchange(m_members, {}), std::exchange(m_names, {}));
 }
 
 bool MemberNameListModel::Pending() const
